Opening a store file from an earlier schema migrates it in place, and nothing of its earlier state is kept. A user who then goes back to the previous release finds their projects locked in a file that release probably refuses as written by a newer version. Before an existing store file is migrated, a complete copy of it at its old schema should be kept beside it, named after the file and the schema number. A later migration from the same schema should replace that copy. If no copy can be made, log a warning and migrate as today.

`migrate()` compares the number in `user_version` with `schemaVersion`. A higher number is refused with code 4, an equal number returns early, and a lower number goes straight to a `Transaction` that changes the tables in the user's own file. The transaction protects against an interrupted migration, because the old schema and the old number stay together until the commit. It offers nothing after a successful commit, when the earlier form of the file is gone.

That matters because the refusal works in the other direction too. A release that knows only schema 1 probably carries the same comparison, so it sees 2 > 1 and rejects the file with "the store was written by a newer version (schema 2)". The user's projects are intact, but that release cannot reach them. A copy taken just before the migration gives the user a file that the earlier release can still open.

The copy belongs between the early return and the `Transaction`. At that point the version is known to be below `schemaVersion`, so a store that is already up to date costs nothing extra. It also has to come before the transaction, because SQLite does not run `VACUUM` inside one. `VACUUM` also refuses to run while another statement on the connection is in progress. The query that read `user_version` may still hold its row, so I call `finish()` on it first. The same query object can be executed again afterwards.

I let SQLite write the copy with `VACUUM INTO` instead of using `QFile::copy()`. File stores probably run in write-ahead mode, where committed pages can still sit in the separate log file, so copying only the main file could lose recent saves. `VACUUM INTO` writes one complete database from a consistent view, and it carries `user_version` over, so the copy still says schema 1. The target path is a bound value, so a quote character in a folder name does no harm.

Take a store at `/data/Melvaron.sqlite` with `user_version` 1. Under the present lines, 1 is neither above nor equal to 2, so the tables are changed, the number becomes 2, and no trace of schema 1 remains. Under the new lines, `/data/Melvaron.sqlite.schema1` is written first, with the number 1 and the same projects. The original file is then migrated to 2 exactly as before. To go back, the user puts the copy in the place of the migrated file. Saves made after the migration are not in the copy.

A new database reads 0. It has nothing worth keeping, so the copy is made only when the version is above 0. This also covers a store in memory, which always starts empty and therefore at 0. The helper can then take the file's path from `db.databaseName()`, and `migrate()` needs no new parameter.

A copy for the same schema may already exist. This happens when an earlier migration failed after the copy was made, or when the user went back to the old release, kept working and upgraded again. In the second case the older copy is stale, so the new one should replace it. `VACUUM INTO` refuses a target that already has content, so I write to a `.partial` name first and remove any leftover of that name beforehand. The previous copy is removed only once the new one is complete, and the rename follows. If writing fails halfway, the earlier copy is still there.

The remaining choice is what a failed copy should do. I could throw a `LocalStoreError`, but then a store that opens today would become unusable because of a missing convenience, for example when there is too little room for a second file. The migration is already safe against interruption through its transaction, so a warning is the right weight. The helper therefore reports the cause through `lcLocalStore` and returns, and the migration goes on. If only the final rename fails, the finished copy stays under its `.partial` name, and the warning gives that path.

The cost is disk space: one extra file of about the store's size for each old schema that was migrated. I do not delete these copies automatically, because the code has no way of knowing when the user is sure about staying on the new release. Putting the schema number in the name keeps copies from different schemas apart and tells the user which release a copy suits.

A test should build a file at schema 1 with one project, open it through `LocalStore`, and check that the store is usable and that the `.schema1` file reads 1 from `user_version` and holds the project row. A second case puts an old file at the copy's path beforehand and expects it to be replaced. A third puts a non-empty directory at the `.partial` path, so that the copy cannot be written, and expects the store to be usable all the same. A new store, and one already at schema 2, should leave no copy.

@@ -5,7 +5,8 @@
  * leaves the scope, while StoredProjectMapping turns projects into rows and back. Fetching gives
  * light V3ProjectEntity rows that point back to the store, and toV3Project() goes through that
  * pointer to load the whole project. Outro switches have a table of their own, keyed by remote id
- * and track id.
+ * and track id. Before a file of an earlier schema is migrated, a copy of it is kept beside it, so
+ * that the release which wrote the file still has one it can open.
  */
 #include "Core/CoreData/LocalStore.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlError>
@@ -133,6 +135,45 @@
     bool m_committed = false;
 };
 
+// Where the copy of a store file at an earlier schema lies: "Melvaron.sqlite" at schema 1 gives
+// "Melvaron.sqlite.schema1" in the same folder.
+QString schemaCopyPath(const QString &storePath, int version)
+{
+    return storePath + QStringLiteral(".schema%1").arg(version);
+}
+
+// Keeps the store file as it is now, at schema `version`, in place of an earlier copy of that
+// schema. SQLite writes the copy itself, because a plain copy of the file would miss what is still
+// in the write-ahead log. A failure is only logged: the migration is safe without the copy, and a
+// store that can be migrated should open. Must run outside a transaction, as VACUUM demands.
+void keepSchemaCopy(const QSqlDatabase &db, int version)
+{
+    const QString copy = schemaCopyPath(db.databaseName(), version);
+    const QString partial = copy + QStringLiteral(".partial");
+    // VACUUM INTO refuses a file with content, such as one left by an interrupted copy.
+    QFile::remove(partial);
+
+    QSqlQuery query(db);
+    bool written = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (written) {
+        query.addBindValue(partial);
+        written = query.exec();
+    }
+    if (!written) {
+        qCWarning(lcLocalStore).noquote()
+            << QStringLiteral("cannot keep a copy of the store at schema %1:").arg(version)
+            << query.lastError().text();
+        QFile::remove(partial);
+        return;
+    }
+    query.finish();
+
+    // The earlier copy goes only now that the new one is complete; rename() does not replace a file.
+    QFile::remove(copy);
+    if (!QFile::rename(partial, copy))
+        qCWarning(lcLocalStore).noquote() << "the copy of the store stays at" << partial;
+}
+
 } // namespace
 
 LocalStore::LocalStore(const QString &path)
@@ -222,7 +263,8 @@
 
 // Brings the schema up to date from the number SQLite keeps in user_version, which is 0 in a new
 // database. A new store runs both lists, a store at 1 runs only schemaV2, and a store at 2 returns
-// early. A number above schemaVersion is refused before anything is written.
+// early. A number above schemaVersion is refused before anything is written. A store that already
+// has a schema is copied before it is changed, since an earlier release refuses the migrated file.
 void LocalStore::migrate()
 {
     QSqlDatabase db = database();
@@ -235,6 +277,12 @@
                               QStringLiteral("the store was written by a newer version (schema %1)").arg(version));
     if (version == schemaVersion)
         return;
+    // A new database, in memory or in a file, is at 0 and has nothing to keep.
+    if (version > 0) {
+        // VACUUM does not run while another statement of the connection is still in progress.
+        query.finish();
+        keepSchemaCopy(db, version);
+    }
     // The version number is written in the same transaction as the tables, so an interrupted
     // migration leaves the old schema with the old number and starts again at the next opening.
     Transaction transaction(db);
